When the rig is at its weapon limit, a new weapon can still be picked up although no place has been freed. If no owned weapon is droppable, the rig ends up above `maxWeapons`, and later pickups then stop making room at all. The weapon given up may also be one that does not count toward the total. A pickup needing room should cost the weapon in hand, or the next one in slot order, that is owned, droppable and counted. Without such a weapon, the pickup should stay and play its full sound. A rig already above its limit should swap too.

`PickUpItem` treats room-making as a best effort. For a weapon the player does not own, it calls `MakeRoom` when the rig is full, and then sets `haveWeapon` whatever happened inside. `MakeRoom` returns void, so the caller has no way to learn that nothing was let go.

There are two ways in which `MakeRoom` lets nothing go. If `CurrentWeaponBehaviorComponent` is empty, it returns at once. If the weapon in hand is not droppable, it walks the slots looking for one that is owned and droppable, and it simply falls off the end when there is none. In both cases the new weapon is granted on top of a full rig.

The limit test makes this worse, because it is an equality. Take `maxWeapons` at 10 and `totalWeapons` at 10, with no droppable weapon. The present lines grant the weapon, and `UpdateTotalWeapons` then probably brings the total to 11. At the next pickup, `11 == 10` is false, so `MakeRoom` is not even called. From that point the limit no longer holds anything back, even if the player has droppable weapons by then.

The second fault is in the choice of weapon. The limit concerns weapons with `addsToTotalWeaps` set, and the taken weapon is tested for that flag, but the weapon leaving is not. Suppose `currentWeapon` is 3, slot 3 is droppable but does not count, and slot 4 is owned, droppable and counted. Today slot 3 is let go, which frees no place, so the player loses a weapon and the total still grows. A slot that counts is the only kind whose departure helps.

The in-hand branch also never checks `haveWeapon`. Slot 0 of the rig is the empty hands, and if that slot were left with the default `droppable` flag, a player with empty hands would give up nothing of use. One rule for every candidate removes this special case: the weapon must be owned, droppable and counted. I put that rule in `FreesPlace`.

The search itself can then be a single loop. Starting at `currentWeapon` with step 0 already gives the weapon in hand the first chance, so a separate in-hand branch is unnecessary. With 12 slots and `currentWeapon` at 10, the order is 10, 11, 0, 1 and so on, as in the present loop. `SlotToGiveUp` returns the slot it finds, or `kNoSlot`. In the example with slots 3 and 4, it skips 3 and returns 4.

The main design question is when to find out that there is no room. One option is to call `MakeRoom` first and compare the total afterwards, but by then a weapon may already be gone, and the total would have to be recounted in between. I prefer to decide before anything changes. `CanTake` answers whether the pickup has something to give, and `PickUpItem` refuses up front when it has not. `MakeRoom` then searches again, which repeats a short loop over a handful of slots. That is cheap, and it lets `MakeRoom` keep its declared signature, so the class's header needs no change.

The refusal for owned weapons belongs in the same question. Today an owned weapon is refused when `ammo >= maxAmmo`, when `removeOnUse` is false, or when `meleeSwingDelay` is non-zero. The equivalent acceptance is `removeOnUse`, a zero `meleeSwingDelay` and `ammo < maxAmmo`. So an owned rifle with 30 of 90 rounds in reserve is still topped up from a consumable pickup, and one at 90 of 90 still gets the full sound. Both kinds of refusal now share one exit, which plays `fullSound` when there is one and returns before any state is touched.

The limit test becomes `totalWeapons >= maxWeapons` in `NeedsRoom`. For a rig exactly at its limit the answer is the same as before. For a rig above it, such as 11 of 10, a new counted weapon now replaces one counted weapon. I do not try to bring such a rig back down to 10 in one go. That would throw away several weapons for one pickup, and it would be a surprising price for the player. The aim is that a pickup never adds to the excess.

Weapons that do not count are still accepted at any total, because `NeedsRoom` looks at the taken weapon's `addsToTotalWeaps` first. A pickup of that kind never reaches the slot search. A rig below its limit behaves as it does now, too, since neither `CanTake` nor `MakeRoom` then asks for a slot.

`weaponToDrop` deserves care because it is a public field. At present it is written only when a weapon other than the one in hand makes room, and it is left alone when the weapon in hand goes. I keep that distinction by writing it only when the chosen slot differs from `currentWeapon`. Nothing else in the program should notice a difference there, except that the recorded slot is now always one that frees a place.

An empty `CurrentWeaponBehaviorComponent` stops mattering, since the search goes through `rig.Slot`, which returns nullptr for a slot without a behaviour. The component and the slot at `currentWeapon` are probably the same object in normal play, though it is worth checking how they move during a weapon switch. Reading only the slot at least means that the weapon tested is the weapon handed to `LetGo`, which the present in-hand branch does not guarantee.

Tests should pin down a full rig with nothing droppable: `haveWeapon` stays false on the new weapon, the total stays at 10, and the pickup survives. Another should hold a droppable but uncounted weapon in slot 3, with a counted one in slot 4, and expect slot 3 to be kept, slot 4 to go and `weaponToDrop` to read 4. A third should start at 11 of 10 and expect a swap. The ordinary swap of a counted, droppable weapon in hand and the top-up of an owned weapon should be covered as well, since both must behave as they do now.

@@ -11,6 +11,43 @@
 #include "player/kit/WeaponBehavior.h"
 
 namespace fs {
+
+namespace {
+
+/// What `SlotToGiveUp` returns when no weapon can make room.
+constexpr int kNoSlot = -1;
+
+/// Whether `taken` fits only if another weapon goes: it counts, and the rig is at its limit or
+/// already above it.
+bool NeedsRoom(const PlayerWeapons& rig, const WeaponBehavior& taken) {
+  return taken.addsToTotalWeaps && rig.totalWeapons >= rig.maxWeapons;
+}
+
+/// Whether letting go of `w` frees a place: a weapon outside the rig's total would be lost for
+/// nothing.
+bool FreesPlace(const WeaponBehavior& w) {
+  return w.haveWeapon && w.droppable && w.addsToTotalWeaps;
+}
+
+/// The slot that makes room: the weapon in hand, else the first one after it (wrapping round)
+/// that frees a place.
+int SlotToGiveUp(const PlayerWeapons& rig) {
+  const int count = int(rig.weaponOrder.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (rig.currentWeapon + step) % count;
+    if (const WeaponBehavior* w = rig.Slot(i); w && FreesPlace(*w)) return i;
+  }
+  return kNoSlot;
+}
+
+/// Whether a pickup of `w` has something to give. An owned weapon takes reserve rounds, unless
+/// it is full, a melee weapon or the pickup is an unlimited supply; a new one needs a place.
+bool CanTake(const PlayerWeapons& rig, const WeaponBehavior& w, bool removeOnUse) {
+  if (w.haveWeapon) return removeOnUse && w.meleeSwingDelay == 0 && w.ammo < w.maxAmmo;
+  return !NeedsRoom(rig, w) || SlotToGiveUp(rig) != kNoSlot;
+}
+
+}  // namespace
 
 void WeaponPickup::Awake() {
   myTransform = transform();
@@ -43,43 +80,33 @@
   WeaponBehavior* w = weaponObj ? weaponObj->GetComponent<WeaponBehavior>() : nullptr;
   if (!rig || !w || gone_) return;
 
-  // 1. Already owned: top up the reserve, unless it is full, unlimited or a melee weapon.
+  // 1. Nothing to give, or no room to be made: the pickup stays and the rig is untouched.
+  if (!CanTake(*rig, *w, removeOnUse)) {
+    if (fullSound) PlayAudioAtPos::PlayClipAt(fullSound, transform().position());
+    return;
+  }
+  // 2. Already owned: top up the reserve.
   if (w->haveWeapon) {
-    if (w->ammo >= w->maxAmmo || !removeOnUse || w->meleeSwingDelay != 0) {
-      if (fullSound) PlayAudioAtPos::PlayClipAt(fullSound, transform().position());
-      return;
-    }
     w->ammo = std::min(w->ammo + w->bulletsPerClip, w->maxAmmo);
     Remove();
     return;
   }
-  // 2. A new weapon: room first, then into hand.
-  if (rig->totalWeapons == rig->maxWeapons && w->addsToTotalWeaps) MakeRoom(*rig, *w);
+  // 3. A new weapon: room first, then into hand.
+  if (NeedsRoom(*rig, *w)) MakeRoom(*rig, *w);
   w->haveWeapon = true;
   w->dropWillDupe = !removeOnUse;
   rig->SelectWeapon(w->weaponNumber, false, false);
   rig->UpdateTotalWeapons();
-  // 3.
+  // 4. The pickup has been taken.
   Remove();
 }
 
 void WeaponPickup::MakeRoom(PlayerWeapons& rig, WeaponBehavior& taken) {
-  WeaponBehavior* inHand = rig.CurrentWeaponBehaviorComponent.get();
-  if (!inHand) return;
-  if (inHand->droppable) {
-    LetGo(rig, rig.currentWeapon, taken);
-    return;
-  }
-  // The weapon in hand is kept: the first droppable owned one from it onward goes instead.
-  const int count = int(rig.weaponOrder.size());
-  for (int step = 0; step < count; ++step) {
-    const int i = (rig.currentWeapon + step) % count;
-    if (WeaponBehavior* w = rig.Slot(i); w && w->haveWeapon && w->droppable) {
-      weaponToDrop = i;
-      LetGo(rig, i, taken);
-      return;
-    }
-  }
+  const int slot = SlotToGiveUp(rig);
+  if (slot == kNoSlot) return;
+  // The weapon in hand is kept: note which one goes instead.
+  if (slot != rig.currentWeapon) weaponToDrop = slot;
+  LetGo(rig, slot, taken);
 }
 
 void WeaponPickup::LetGo(PlayerWeapons& rig, int slot, WeaponBehavior& taken) {
